The compile benchmark measures a single program size, 50 functions with 20 statements each, so it cannot show whether compile time stays proportional as programs grow. We want it to also measure generated programs from 16 up to 1024 functions, with an estimate of the growth rate. The reported statement count should come from the program that is compiled, because today it is a product of two constants, one of which must be matched to the body by hand. Results should also give statements compiled per second. The existing thousand-statement benchmark keeps its name and its program.

The benchmark answers one question today: how long one program of 50 functions takes to compile. `function_count` is a namespace constant, `generated_program` takes no parameter, and `BM_CompileThousandStatements` builds that one program. A single size gives a time but no slope. If some step of the compiler costs more per function as the number of functions rises, the result at 50 functions simply includes that cost, and nothing tells the reader that it will dominate at 1000.

This matters for this compiler in particular. Each generated function except the last calls the next one by name, so every such call has to be resolved against the names in the program. The compiler's metadata keeps function ids as an insertion-ordered vector of name and id pairs, and a lookup there is probably a linear scan. Whether the lowering of calls uses that lookup or a hashed table still has to be checked, but this is the kind of quadratic cost that one fixed size cannot expose and a series of sizes can.

The second weakness is the `statements` counter. It is `function_count * statements_per_function`, and the comment on `statements_per_function` admits that nothing enforces the number 20. If someone appends a twenty-first statement to `body_of` and forgets the constant, the benchmark compiles 1050 top-level statements and still reports 1000. With several sizes the counter becomes the main way to compare runs, so a value that can be wrong without notice is worse than before.

I make the size a parameter. `body_of` and `generated_program` both take `function_count`, and the namespace constant goes away. Using the same name for the parameter means that the expressions in the body which use it, the modulo for the callee and the test for the last function, stay as they are and now refer to the requested size. The alternative is to keep the constant and add a second generator for other sizes, but then two generators would have to produce the same kind of program, and they would drift apart.

The timed part moves into one helper, `compile_generated`, which receives the benchmark state and the size. Both benchmarks call it, so they time the same work with the same error handling. I keep `BM_CompileThousandStatements` as a benchmark without arguments instead of registering it with a list of sizes, because Google Benchmark appends the argument to the reported name. Anything that compares results by name would then lose the existing series. It passes 50 to the helper, so its program has the same functions and bodies as today.

The new benchmark, `BM_CompileByFunctionCount`, uses `RangeMultiplier(4)` with `Range(16, 1024)`, which gives 16, 64, 256 and 1024 functions. Four points spread over a factor of 64 are enough to tell a linear curve from a quadratic one without a long list of runs. It sets the number of functions as the complexity N, and `Complexity()` without an argument lets the library choose the best fitting curve. I don't prescribe a linear fit, because the shape is exactly what we want to learn. The statements per function are constant, so fitting against functions or against statements leads to the same growth class.

The helper counts statements by summing the size of each function's top-level statement vector. This happens before the loop starts, next to building the tree, so it is not timed. Nested statements in branches, loops and handlers stay out of the count, as `body_of` already documents, which keeps the existing counter comparable. I also pass iterations times statements to `SetItemsProcessed`, so each result shows statements per second. That rate should stay roughly level across sizes if compilation is linear, and it is easier to read than dividing times by hand. It also appears on the existing benchmark, which is a visible addition to its output.

Two examples show the effect. For 50 functions, the present counter is 50 * 20 = 1000, and the new sum over 50 bodies of 20 statements is also 1000. For 16 functions, which the present code cannot build without changing the constant, the program ends at f15, the counter is 320, and for 1024 functions it is 20480.

The edge case is the end of the call chain. The last function must not call f0, or the chain becomes a cycle. In a program of 16 functions, f = 15 gives the callee string "f0" through the modulo, but `f + 1 < function_count` is false, so `c` is assigned 0. That works at any size, yet the comment there speaks of f = 49, which holds only for 50 functions, so it has to be reworded. The header comment also describes a single program and needs the same care.

There is no unit test to extend here, since the benchmark is its own check: a compile error is passed to `SkipWithError` with its message at whichever size it occurs. A first run should confirm that the thousand-statement result still reports 1000 statements, and that the four sizes report 320, 1280, 5120 and 20480. The larger programs make a full run longer, but the existing benchmark can still be selected alone by its name.

@@ -1,8 +1,10 @@
-// Compile time of a generated program: 50 functions with 20 statements each (1,000
-// statements), mixing assignments, arithmetic, conditionals, loops, calls of other workflow
-// functions, action calls with and without policies, try/except and returns.
+// Compile time of generated programs. Each function has 20 statements, mixing assignments,
+// arithmetic, conditionals, loops, calls of other workflow functions, action calls with and
+// without policies, try/except and returns. One benchmark compiles 50 functions (1,000
+// statements); the other varies the number of functions to show how compile time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <trelvon/vm_compiler_for_ast_old/compile.hpp>
@@ -15,17 +17,13 @@
 using trelvon::vm_ast_old::BinaryOpKind;
 using trelvon::vm_ast_old::GlobalFunction;
 
-// The program's functions are named f0 to f49, and each calls the next one, so this is also the
-// length of the call chain.
-constexpr int function_count = 50;
-// Nothing enforces this number: it has to match the top-level statements that body_of appends, and
-// it feeds only the reported counter.
-constexpr int statements_per_function = 20;
-
 // Builds the body of function `f` as 20 top-level statements; those nested in branches, loops and
 // handlers are not counted. Statements read only the parameters a and b or names bound earlier, so
 // their order matters.
-trelvon::vm_ast_old::Block body_of(int f) {
+//
+// The program's functions are named f0, f1 and so on, and each calls the next one, so
+// `function_count` is also the length of the call chain.
+trelvon::vm_ast_old::Block body_of(int f, int function_count) {
   trelvon::vm_ast_old::Block b;
   auto& s = b.statements;
   const std::string callee = "f" + std::to_string((f + 1) % function_count);
@@ -50,8 +48,8 @@
   s.push_back(assign({"p", "w"}, var("items")));
   s.push_back(assign({"g"}, index(var("d"), lit_s("k"))));
   s.push_back(assign({"h"}, global(GlobalFunction::Len, exprs(var("items")), {}, "len")));
-  // The last function assigns 0 instead: for f = 49 the modulo gives callee "f0", and calling it
-  // would close the chain into a cycle.
+  // The last function assigns 0 instead: there the modulo gives callee "f0", and calling it would
+  // close the chain into a cycle.
   s.push_back(
       assign({"c"}, f + 1 < function_count ? call(callee, exprs(var("h"), var("g"))) : lit(0)));
   s.push_back(assign({"u1", "u2"}, parallel(calls(acall("a"), acall("b")))));
@@ -64,27 +62,52 @@
   return b;
 }
 
-trelvon::vm_ast_old::Program generated_program() {
+trelvon::vm_ast_old::Program generated_program(int function_count) {
   trelvon::vm_ast_old::Program p;
   for (int f = 0; f < function_count; ++f) {
     // The name must match the callee string made in body_of, and the two parameters match the two
     // arguments passed there.
-    p.functions.push_back(fn("f" + std::to_string(f), {"a", "b"}, {body_of(f), {}}));
+    p.functions.push_back(
+        fn("f" + std::to_string(f), {"a", "b"}, {body_of(f, function_count), {}}));
   }
   return p;
 }
 
-void BM_CompileThousandStatements(benchmark::State& state) {
+// Times the compilation of a generated program with `function_count` functions.
+void compile_generated(benchmark::State& state, int function_count) {
   // Built once outside the loop, so building the tree is not timed.
-  const auto program = generated_program();
+  const auto program = generated_program(function_count);
+  // Counted from the tree, so the reported number follows body_of; only top-level statements count.
+  std::int64_t statements = 0;
+  for (const auto& function : program.functions) {
+    statements += static_cast<std::int64_t>(function.node.body.node.statements.size());
+  }
   for (auto _ : state) {
     auto compiled = trelvon::vm_compiler_for_ast_old::compile_with_metadata(program);
     if (!compiled) state.SkipWithError(compiled.error().message().c_str());
     benchmark::DoNotOptimize(compiled);
   }
-  // A constant 50 * 20 = 1000, not a count taken from the program.
-  state.counters["statements"] = function_count * statements_per_function;
+  state.counters["statements"] = static_cast<double>(statements);
+  // Shown as items per second, a rate that can be compared between program sizes.
+  state.SetItemsProcessed(state.iterations() * statements);
+}
+
+void BM_CompileThousandStatements(benchmark::State& state) {
+  // 50 functions with the 20 statements of body_of each.
+  compile_generated(state, 50);
 }
 BENCHMARK(BM_CompileThousandStatements)->Unit(benchmark::kMicrosecond);
 
+// Compiles programs of 16, 64, 256 and 1024 functions and fits a growth curve to the times.
+void BM_CompileByFunctionCount(benchmark::State& state) {
+  compile_generated(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileByFunctionCount)
+    ->ArgName("functions")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
